The detection fuzzer only ever starts a session with no baseline, so the first tools/list answer always sets it. A session can also start from a baseline read from a pin file, and then even the first answer is compared. No fuzz input reaches that start today.

When an input's messages establish a baseline, also run them through a session pinned to it. The pin text must read back as the same baseline, and the pinned baseline must stay in place after every message. Saved inputs should keep their meaning, and the existing checks must remain.

The fuzz entry point builds one default-constructed `kmi::Detector`, feeds it the input line by line and returns. For each line it calls `scan`, and `scan_repeated` if a key repeats, or it calls `scan_unread` if `read_value` refuses the line. The only check on the results is that no finding has an empty `rule`.

`Detector` has a second constructor, which takes a `ToolBaseline` read from a pin file. With that constructor even the first tools/list answer is compared, and the pinned baseline is meant to stay for the whole session. The loop never uses it, so the comparison on a first answer is never fuzzed. `write_pin` and `read_pin` are not called here either, although tool names come from the server and can hold any text that JSON allows.

The cheapest source of a pinned baseline is the session that has just run. Once the loop ends, `detector.baseline()` holds a value if some message completed a tools/list listing. I pass that value through `write_pin` and `read_pin`, require the result to equal what went in, and start a second detector from it. The alternative is to take the pin text from the fuzz input itself, but then most inputs would fail in `read_pin` and never reach the detector. A new header byte or flag would also change how saved inputs are read, whereas deriving the pin from the session leaves the input layout alone.

The order of the second run matters. If the pinned session saw the lines in the same order, its first complete listing would normally be the one the baseline came from, and the comparison would find nothing. I therefore replay the lines last to first. With two different listings, the pinned detector meets the second one first, which is exactly the case the default constructor cannot produce. It also makes the pages of a paged listing arrive out of order, which a hostile server could do as well.

Take an input whose method is `tools/list` and whose second byte is 1, so the role is `kResponse` and `from_agent` is false. Its two lines are complete listings of a tool `add`, with description "a" in the first and "b" in the second. At present the first line sets the baseline, the second is compared with it, and the function returns 0. With the change, the baseline holding `add` with the hash of "a" goes through the pin text and back, and the pinned detector then receives the "b" listing as its first message. That listing differs from the pin in its description. The "a" listing follows and matches the pin, and after each of the two lines the baseline must still be the one for "a".

Now take an input whose method is `ping` and whose only line is `{}`. No listing is completed, so `baseline()` is empty and the second session does not run. Such an input behaves exactly as it does today and costs only one small vector of views more. Inputs that do set a baseline are scanned twice, which I accept because they are the ones that exercise the new start. The views in `lines` point into the fuzzer's own buffer, which outlives both sessions, so no text needs copying.

Both sessions need the same handling of a line: read it, scan it, handle a repeated key, or fall back to `scan_unread`. I move that body into a helper, `scan_line`, instead of writing it twice, so that the two runs cannot drift apart. The calls, their order and the check on `finding.rule` stay the same. The pinned session gets its own function, `scan_pinned`, so the entry point still reads as one loop followed by one condition.

I considered requiring both sessions to give identical findings, but that would be wrong for a reversed replay, because rug-pull findings depend on which listing is compared and when. Even with the order kept, it would rest on details of paged or malformed listings that the interface does not promise. The two checks I choose do follow from the declared behaviour: a pin file reads back as the baseline it was written from, and a pinned baseline stays. Comparing the `std::optional` directly with the `ToolBaseline` also makes a failed `read_pin` abort, since an empty optional never equals a value.

The file now names `ToolBaseline`, `write_pin` and `read_pin` itself, so it should include `rug_pull.hpp` directly, and `<optional>` as well, since it spells out `std::optional`. The comment at the top lists what the fuzzer demands, so it has to mention the pinned run too. Useful seeds are two listings that differ in one description, a listing that names a tool twice, a listing split into pages, and a tool name containing quotes or escaped control characters.

@@ -3,16 +3,20 @@
 // pattern); the detector must not crash on any JSON, in either direction and
 // under any method, and across two messages (the second compared with the
 // first as a tools/list baseline), nor on any line the message reader
-// refuses (scanned as an invalid line is) or that repeats a key.
+// refuses (scanned as an invalid line is) or that repeats a key. Messages
+// that set a baseline are scanned again by a detector pinned to it: the pin
+// file's text must read back as that baseline, and the pin must stay.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "detection.hpp"
 #include "protocol.hpp"
+#include "rug_pull.hpp"
 #include "threat_scan.hpp"
 
 namespace {
@@ -50,6 +54,37 @@
     "tools/list", "tools/call", "resources/read", "prompts/get", "initialize",
     "prompts/list", "resources/list", "resources/templates/list", "", "ping"};
 
+// Gives one line to `detector`; every finding must name its rule.
+void scan_line(kmi::Detector& detector, std::string_view line, std::string_view method,
+               kmi::MessageRole role, bool from_agent) {
+  bool repeated_key = false;
+  if (std::optional<kmi::JsonValue> message = kmi::read_value(line, repeated_key)) {
+    std::vector<kmi::Finding> findings = detector.scan(*message, method, role, from_agent);
+    if (repeated_key) detector.scan_repeated(line, method, role, from_agent, findings);
+    for (const kmi::Finding& finding : findings) check(!finding.rule.empty());
+  } else {
+    // What the message reader refuses is read by the pass over its strings.
+    for (const kmi::Finding& finding : detector.scan_unread(line, from_agent)) {
+      check(!finding.rule.empty());
+    }
+  }
+}
+
+// Scans `lines` in a session pinned to `baseline`, by way of a pin file's
+// text. The last line goes first, so that the first listing compared with
+// the pin can be another than the one the pin was made from.
+void scan_pinned(const kmi::ToolBaseline& baseline, const std::vector<std::string_view>& lines,
+                 std::string_view method, kmi::MessageRole role, bool from_agent) {
+  std::string error;
+  const std::optional<kmi::ToolBaseline> pinned = kmi::read_pin(kmi::write_pin(baseline), error);
+  check(pinned == baseline);
+  kmi::Detector detector(*pinned);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    scan_line(detector, *line, method, role, from_agent);
+    check(detector.baseline() == baseline);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,22 +98,15 @@
   const auto role = static_cast<kmi::MessageRole>(data[1] % 3);
   const bool from_agent = (data[1] & 0x80) != 0;
   std::string_view rest = bytes.substr(2);
+  std::vector<std::string_view> lines;
   kmi::Detector detector;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    bool repeated_key = false;
-    if (std::optional<kmi::JsonValue> message = kmi::read_value(line, repeated_key)) {
-      std::vector<kmi::Finding> findings = detector.scan(*message, method, role, from_agent);
-      if (repeated_key) detector.scan_repeated(line, method, role, from_agent, findings);
-      for (const kmi::Finding& finding : findings) check(!finding.rule.empty());
-    } else {
-      // What the message reader refuses is read by the pass over its strings.
-      for (const kmi::Finding& finding : detector.scan_unread(line, from_agent)) {
-        check(!finding.rule.empty());
-      }
-    }
+    scan_line(detector, line, method, role, from_agent);
+    lines.push_back(line);
   }
+  if (detector.baseline()) scan_pinned(*detector.baseline(), lines, method, role, from_agent);
   return 0;
 }
